Changing the tab width on the language page from the keyboard is awkward. If the box shows 4 and the user deletes it to type 8, the box fills itself with the minimum, and the 8 lands behind that number instead of replacing it. The page also gives the Up, Down, Page Up and Page Down keys no meaning in this box.

A digit typed after the box was emptied should become the new width. Up and Down should change the width by one column, and Page Up and Page Down should go to the next multiple of four, within the allowed range. Key combinations with Ctrl, Alt or Shift should stay as they are.

The tab-width box is corrected on every change of its text. txtTabs_Change reads the text with Val, writes the up-down control's Min into the box when the number is too small, and writes Max when it is too large. That keeps the stored width valid at all times, but it also interferes while the user is still typing, because an emptied box counts as a number that is too small.

Take a range of 1 to 16 and a box that shows 4. The user presses Backspace, so the text is empty, Val returns 0, and the handler writes 1 into the box. QLineEdit::setText leaves the caret behind the new text, so a typed 8 produces 18. That is above 16, the handler writes 16, and the language stores 16 columns although the user asked for 8. The user only gets 8 by selecting the number in the box first and typing over it, or by stepping to it with the up-down control's arrows.

I want to keep the immediate correction. Letting the box stay empty until the focus leaves would mean that the up-down control and the language hold a width that the box does not show. It would also make the leave check refuse in situations where the handler has already repaired the text today. Other code and existing tests probably rely on the box never holding a number below Min, so a change to that rule would go further than the problem requires.

The smaller remedy is to leave the corrected minimum selected. With the same range, Backspace on 4 still gives 1 and still stores 1, but the 1 is now selected. The typed 8 replaces it, the text becomes 8, and 8 is what the handler passes on. The same holds for a leading zero: typing 0 and then 4 ends at 14 under the present lines, and at 4 once the 1 that replaced the zero is selected.

The correction to Max should not select anything. A user who types 20 gets 16 as soon as the second digit arrives, and a further digit belongs to the same oversized number rather than to a new one. If the 16 were selected, a trailing 0 would replace it, count as too small, and turn the width into 1. So the two corrections differ on purpose, and a comment beside the second one should give the reason.

The other half of the need is stepping. The event filter on the box acts on FocusIn and FocusOut and returns false for everything, so the page itself does nothing with a key press. Up, Down, Page Up and Page Down have no use of their own in a single-line box that holds a small number, which makes them free for this purpose. The filter is already installed on the right widget, so it is the natural place to handle QEvent::KeyPress.

Up and Down move by one column. Page Up and Page Down go to the next multiple of four, because four and eight are common tab widths and a jump to such a width is more useful than a fixed offset. From 6, Page Up gives 8 and Page Down gives 4. From 4, Page Up gives 8, while Page Down computes 0, which the clamp raises to Min, so the box shows 1 in the example range. From 16, Up computes 17 and the clamp keeps 16. The multiples are computed before the clamp, so the helpers need to know nothing about the range.

ctlUpDown offers StepUp and StepDown, and I considered calling them for the two arrow keys. The paging keys need a computed number anyway, and I also want the new number selected after each key so that a digit typed next replaces it. One route for all four keys is simpler: compute the target, clamp it between Min and Max, and set the text. Setting the text runs txtTabs_Change, which updates the up-down control and the shown language exactly as typing does, so the filter stores nothing itself.

Modifiers need care. Ctrl, Alt and Shift combinations should pass through untouched, since a window shortcut or the box may use them. However, arrow keys on a numeric keypad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set. A plain test for no modifiers would therefore ignore keys that the user regards as ordinary arrows, so the condition accepts either no modifier or the keypad modifier alone.

The filter must return true for a key that it has handled, otherwise the press would travel on to the box and from there probably to the parent widgets. Every other event keeps returning false. That makes two comments wrong: the one at installEventFilter, which speaks of focus events alone, and the one above the final return, which says that the filter only watches focus changes. The description at the top of the file should mention the keys and the selected minimum as well.

Both the change handler and the key handling need the whole column count behind the text. The present handler gets it from std::lround over Val, and I move that expression into a small helper so that the two places cannot round differently. A text such as 4x therefore counts as 4 in both, and pressing Up on it shows 5. The helpers can be free functions in an unnamed namespace, because they work on a box, a key event or a number and need no access to the page's members. The class declaration then stays as it is.

A test should send real key events to the focused box. It should pin down that Backspace on a one-digit width followed by 8 leaves 8 in the box and in the language, and that typing 20 still ends at Max. It should check all four keys from a middle value and at both limits, and confirm that Ctrl with Up leaves the number alone. It should also check that a key press reaches the language's TabColumns and the up-down control's Value. One point still has to be checked by hand: if the up-down control already reacts to arrow keys in its text box, a single press must move the number by one and not by two. I expect that to hold, since a filter that returns true ends the delivery of the event.

@@ -3,8 +3,10 @@
  * writes its value into the current language, but only while a language page is shown. Fill loads
  * the controls from a language. The tab-width box is kept within the up-down control's range in
  * two ways: its change handler clamps the text, and a leave check refuses to let the focus leave
- * an out-of-range value. An event filter turns off the up-down control's own validation while the
- * box has the focus.
+ * an out-of-range value. A number that was too small is replaced by the minimum and left selected,
+ * so that the next digit typed takes its place. An event filter turns off the up-down control's
+ * own validation while the box has the focus, and lets Up, Down, Page Up and Page Down change the
+ * number.
  */
 #include "ui/options/LanguagePage.h"
 
@@ -16,13 +18,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevlin {
+
+namespace {
+
+// Page Up and Page Down go to multiples of this many columns.
+constexpr int kPageColumns = 4;
+
+// The whole column count in the box's text: Val reads a double, lround makes it whole.
+int ColumnsIn(const QLineEdit* box) {
+    return static_cast<int>(std::lround(Val(box->text())));
+}
+
+// Writes the number into the box and selects it, so that a digit typed next replaces it.
+void ShowSelected(QLineEdit* box, int columns) {
+    box->setText(QString::number(columns));
+    SelectAllText(box);
+}
+
+// The column count a key leads to from `columns`, not yet brought into range; empty for a key
+// that does not change the number.
+std::optional<int> ColumnsAfterKey(const QKeyEvent& key, int columns) {
+    // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return columns + 1;
+    case Qt::Key_Down:
+        return columns - 1;
+    case Qt::Key_PageUp:
+        return (columns / kPageColumns + 1) * kPageColumns;
+    case Qt::Key_PageDown:
+        return (columns - 1) / kPageColumns * kPageColumns;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(OptionsContext& context, OptionsControls& controls,
                            clsLeaveCheck& leaveCheck, QObject* parent)
@@ -34,7 +77,7 @@
     connect(m_c.txtTabs, &QLineEdit::textChanged, this, &LanguagePage::txtTabs_Change);
     // Registers the box with the leave check, which hands txtTabs_Validate a cancel flag to set.
     leaveCheck.Watch(m_c.txtTabs, [this](bool& cancel) { txtTabs_Validate(cancel); });
-    // This page filters the box's focus events; see eventFilter.
+    // This page filters the box's focus and key events; see eventFilter.
     m_c.txtTabs->installEventFilter(this);
 }
 
@@ -80,14 +123,15 @@
 }
 
 void LanguagePage::txtTabs_Change() {
-    // Setting the text runs this handler again for the corrected text first.
+    // Setting the text runs this handler again for the corrected text first. An emptied box
+    // reads as 0; the minimum put there is selected, so the number typed next replaces it.
     if (Val(m_c.txtTabs->text()) < m_c.updTabs->Min())
-        m_c.txtTabs->setText(QString::number(m_c.updTabs->Min()));
+        ShowSelected(m_c.txtTabs, m_c.updTabs->Min());
+    // Not selected: a further digit still belongs to the number that was too large.
     if (Val(m_c.txtTabs->text()) > m_c.updTabs->Max())
         m_c.txtTabs->setText(QString::number(m_c.updTabs->Max()));
-    // Val reads a double; lround turns it into the whole column count stored in the up-down
-    // control and the language.
-    const int columns = static_cast<int>(std::lround(Val(m_c.txtTabs->text())));
+    // The up-down control and the language store the whole column count.
+    const int columns = ColumnsIn(m_c.txtTabs);
     m_c.updTabs->SetValue(columns);
     if (m_context.ShowsLanguage())
         m_context.Current().SetTabColumns(columns);
@@ -109,9 +153,19 @@
             clsLeaveCheck::SetCausesValidation(m_c.updTabs, false);
         else if (event->type() == QEvent::FocusOut)
             clsLeaveCheck::SetCausesValidation(m_c.updTabs, true);
+
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> columns = ColumnsAfterKey(
+                *static_cast<const QKeyEvent*>(event), ColumnsIn(m_c.txtTabs));
+            if (columns) {
+                // The new text runs txtTabs_Change, which stores the number.
+                ShowSelected(m_c.txtTabs,
+                             std::clamp(*columns, m_c.updTabs->Min(), m_c.updTabs->Max()));
+                return true;
+            }
+        }
     }
-    // Returning false lets every event reach the box as usual; the filter only watches focus
-    // changes.
+    // Returning false lets every other event reach the box as usual.
     return false;
 }
 
